Working out the instants of a large building costs more than it should. When the reduced shadow figure turns out too small for the grouped build, it has already been made in full and is thrown away. Figures are also made on several threads where the caller asks for one. The edges that do not stand above the plane are sorted out again at every time, and they count in deciding whether the instants are worked out on several cores. Please make an hourly run avoid this waste. Outlines, notes, figures and the order of their segments must stay as they are.

The cost of an instant starts in ComputeHourlyStep. It drops the edges with no end above the plane, makes a shadow figure of the rest and hands that figure to TraceOutlines. When four segments per edge reach the threshold of ReducesInGroups, it makes the lean figure, which leaves out segments that are points and shadows that repeat their plans. It also builds a ShadowCover so that edges deep inside other shadows can go.

The trouble is the order of these steps. The lean figure can turn out smaller than the threshold, and then the engine would not reduce it in groups, so the code falls back to ShadowFigure. That decision rests on leanSegments, which MakeFigure only reports along with a finished figure. By then the cover is built, the edges are tested against it and the lean segments are written, and all of that is discarded.

A concrete case has 1,200 standing edges, 600 of them horizontal top edges and 600 verticals that rise from below the plane. A top edge keeps all four of its segments. A vertical keeps two, because its plan is a point and its lower end does not move. Four per edge gives 4,800, which reaches the default groupedBuildFrom of 4,096, so the lean path is taken. The lean count is 2,400 plus 1,200, that is 3,600, which falls short. Today this model pays for a cover, a cover test and a lean figure before the full figure of 4,800 segments is made. With the new order it pays for one pass that classifies the edges, and then the same 4,800 segments are written.

The lean count does not depend on the cover at all. The present code adds coveredSegments back in so that leanSegments is the size with the covered edges included. So I can count first, decide, and build the ShadowCover only once the lean figure is certain to be used. The threshold is compared with the same number as before, which means the same models take the same path.

To do that I split MakeFigure into steps that share a small FigureWork: the edges, the PlaneShadow, the number of parts, the run and the stop flag. LeanChoice stores one byte per edge, with a bit for each of the four segments it keeps. LeaveOutCovered sets that byte to zero for an edge whose kept segments are all covered. MakeFigure then writes whatever the bytes say, or every segment when it is given no choice. The lean flag, the optional cover and the out parameter all disappear from its signature.

I considered keeping MakeFigure and adding a separate counting function in front of it. That would put the rules for what the lean figure keeps in two places, and if they ever drifted apart the decision would be taken on a wrong count. With the choice bytes the rules stand once, in LeanChoice, and the counting, the cover test and the writing all read the same result. The price is that a model which does go through the cover has its points cast three times instead of twice. I accept that, since casting a point is probably much cheaper than asking the cover about a segment.

The order of segments has to stay exact, because callers see it through ShadowFigure and LeanShadowFigure. The plans of all edges come first, then for each edge its shadow, its start side and its end side. Segments visits the bits in that order, and MakeFigure still works out where each part's plans and shadows begin, so the parts write in place as they do now. The bounds it counts over use the same formula as RunOverRuns, and this matters because a mismatch would make one part write into another's range.

The second waste concerns threads. The workers in StepsAhead set outlineOptions.threads to 1 because the instants already keep the cores busy. MakeFigure ignores that and calls PartsFor with 0, which means one part per core and at most four. For 20,000 standing edges and a least share of 4,096 edges, that gives four parts on a machine with four cores or more, inside every worker. Eight workers could then have 32 threads making figures at once. FigureWork takes outlineOptions.threads instead, so the same case makes each figure in one part. ShadowFigure and LeanShadowFigure have no such option and keep passing 0.

The third waste is the filtering. Each instant copies the standing edges whenever at least one edge is low, and it reserves room for the whole model while doing so. The plane does not change during a run, so the answer is the same every time. I move the filter into StandingEdges, which returns the model itself when all its edges stand and otherwise fills a vector the caller owns. ComputeHourly calls it once. ComputeHourlyStep still calls it, because the benchmark and the tests pass it whole models directly, but for a filtered model that is only a count and no copy.

Filtering first also lets the choice between parallel and sequential instants rest on the right number. The limits kParallelFrom and kParallelUpTo are about the work and memory of the figures, and only standing edges enter a figure. Take a drawing of 120,000 edges with 30,000 above the plane. Today it exceeds the upper limit of 100,000, so its instants run one after another, and each makes its own copy. Compared by standing edges it lies within the limits, so with more than one core and more than one time the instants are shared out. In the other direction, 1,200 edges of which ten stand no longer start workers for a trivial figure.

Lifetime needs a little care here. StepsAhead captures a span, and its workers read it until the destructor joins them. The vector behind the span therefore has to outlive ahead, so I declare it before ahead in ComputeHourly. Locals are destroyed in reverse order, so the threads are joined first, on an exception as well.

Stops must behave as they do now. The classification and the cover test ask the run every 1,024 edges, and the writing asks at every edge, always on the first part only. The stop flag lives in FigureWork and is never cleared, so once a pass is stopped, MakeFigure returns an empty list. ComputeHourlyStep also returns early when the lean count is zero, which keeps the present result for a figure without any lean segments. Without that check a zero count would fall through to the full figure made of points.

One distinction deserves attention: an empty choice means every segment, while a choice full of zeros means none. When the lean count is too small I clear the vector, and that selects the full figure. When the cover holds every edge the vector keeps its length, so the figure comes out empty and the step returns without outlines, as now. An empty model makes both readings agree, since there is nothing to write.

Tests should compare outlines on both sides of the threshold, with the 1,200-edge mix above as the case where the lean count falls short although four per edge does not. A model with 8,192 edges or more should give the same step with threads at 1 and at 0. A run over a drawing with many low edges should match the run over its standing edges alone, on either side of the two parallel limits. LeanShadowFigure should keep its segments and their order with and without a cover, and a stopped run should still get an empty list from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -26,6 +27,20 @@
     return MakeAcadPoint(p.x, p.y, 0);
 }
 
+// The edges with an end above the plane: the model itself where all have one, else their copy in kept
+// (an empty list of the caller's, which must outlive the answer).
+std::span<const TLineEnt> StandingEdges(std::span<const TLineEnt> model, double planeHeightMm,
+                                        std::vector<TLineEnt>& kept) {
+    const auto stands = [&](const TLineEnt& e) {
+        return e.st.z > planeHeightMm || e.ed.z > planeHeightMm;
+    };
+    const auto standing = static_cast<std::size_t>(std::count_if(model.begin(), model.end(), stands));
+    if (standing == model.size()) return model;
+    kept.reserve(standing);
+    std::copy_if(model.begin(), model.end(), std::back_inserter(kept), stands);
+    return kept;
+}
+
 TLineEnt Seg(const TAcadPoint& st, const TAcadPoint& ed) {
     TLineEnt s;
     s.st = st;
@@ -58,109 +73,138 @@
 }
 
 namespace {
-// The figure of the edges, made on every core for a large model, a run of edges on each; only this
-// thread (the first run's) asks the run whether to go on. lean: without segments whose ends are the same
-// point and without an edge's shadow where it is the edge's plan; each part then counts what it keeps first,
-// so that the parts write their runs in place. cover (lean only): without the edges all of whose segments it
-// holds; leanSegments, when given, is set to the size of the lean figure with them.
-std::vector<TLineEnt> MakeFigure(std::span<const TLineEnt> model, double planeHeightMm, double R,
-                                 double thetaRad, RunControl* run, bool lean,
-                                 const ShadowCover* cover = nullptr, std::size_t* leanSegments = nullptr) {
-    const std::size_t n = model.size();
-    const PlaneShadow cast(planeHeightMm, R, thetaRad);
-    const unsigned parts = PartsFor(n, kLeastEdgesPerThread, 0);
-    std::atomic<bool> stop{false};
-    auto point = [](const TAcadPoint& a, const TAcadPoint& b) { return a.x == b.x && a.y == b.y; };
-    // Calls plan(segment) and shadow(segment) for what edge i adds to either block.
-    auto segments = [&](std::size_t i, auto&& plan, auto&& shadow) {
-        const TLineEnt& e = model[i];
+// The segments an edge can add to a figure, as bits of the edge's choice: its plan, its shadow, and
+// the sides that join the start and the end of the shadow to the plan.
+constexpr unsigned kPlanSegment = 1, kShadowSegment = 2, kStartSide = 4, kEndSide = 8;
+constexpr unsigned kEverySegment = kPlanSegment | kShadowSegment | kStartSide | kEndSide;
+
+// What the steps of making one figure share. Each step takes a run of edges on each thread (threads
+// as in OutlineOptions); only the calling thread (the first run's) asks the run whether to go on,
+// and once stopped the work stays stopped.
+struct FigureWork {
+    FigureWork(std::span<const TLineEnt> edges, double planeHeightMm, double R, double thetaRad,
+               unsigned threads, RunControl* runControl)
+        : model(edges),
+          cast(planeHeightMm, R, thetaRad),
+          parts(PartsFor(edges.size(), kLeastEdgesPerThread, threads)),
+          run(runControl) {}
+
+    // Whether a part that has done so many edges takes the next; the run is asked every askEvery edges.
+    bool GoOn(unsigned part, std::size_t done, std::size_t askEvery) {
+        if (part == 0 && run && done % askEvery == 0 && !run->KeepGoing()) stop = true;
+        return !stop;
+    }
+
+    // Calls plan(segment) and shadow(segment) for the chosen segments of an edge.
+    template <class PlanSink, class ShadowSink>
+    void Segments(const TLineEnt& e, unsigned choice, PlanSink&& plan, ShadowSink&& shadow) const {
+        if (choice == 0) return;
         const TAcadPoint st = cast(e.st), ed = cast(e.ed);
         const TAcadPoint p0 = Plan(e.st), p1 = Plan(e.ed);
-        if (!lean) {
-            plan(Seg(p0, p1));
-            shadow(Seg(st, ed));
-            shadow(Seg(st, p0));
-            shadow(Seg(ed, p1));
-            return;
-        }
-        if (!point(p0, p1)) plan(Seg(p0, p1));
-        if (!point(st, ed) && !(point(st, p0) && point(ed, p1))) shadow(Seg(st, ed));
-        if (!point(st, p0)) shadow(Seg(st, p0));
-        if (!point(ed, p1)) shadow(Seg(ed, p1));
-    };
-    // Edges left out whole: every segment of theirs lies deep inside the shadow.
-    std::vector<std::uint8_t> covered(cover ? n : 0, 0);
-    std::atomic<std::size_t> coveredSegments{0};
+        if (choice & kPlanSegment) plan(Seg(p0, p1));
+        if (choice & kShadowSegment) shadow(Seg(st, ed));
+        if (choice & kStartSide) shadow(Seg(st, p0));
+        if (choice & kEndSide) shadow(Seg(ed, p1));
+    }
+
+    const std::span<const TLineEnt> model;
+    const PlaneShadow cast;
+    const unsigned parts;
+    RunControl* const run;
+    std::atomic<bool> stop{false};
+};
+
+// Each edge's choice for the lean figure: without segments whose ends are the same point and without
+// the edge's shadow where it is the edge's plan. Not complete when the work was stopped.
+std::vector<std::uint8_t> LeanChoice(FigureWork& work) {
+    const auto same = [](const TAcadPoint& a, const TAcadPoint& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<std::uint8_t> choice(work.model.size(), 0);
+    RunOverRuns(choice.size(), work.parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!work.GoOn(part, i - begin, 1024)) return;
+            const TLineEnt& e = work.model[i];
+            const TAcadPoint st = work.cast(e.st), ed = work.cast(e.ed);
+            const bool startStays = same(st, e.st), endStays = same(ed, e.ed);
+            unsigned kept = 0;
+            if (!same(e.st, e.ed)) kept |= kPlanSegment;
+            if (!same(st, ed) && !(startStays && endStays)) kept |= kShadowSegment;
+            if (!startStays) kept |= kStartSide;
+            if (!endStays) kept |= kEndSide;
+            choice[i] = static_cast<std::uint8_t>(kept);
+        }
+    });
+    return choice;
+}
+
+// Empties the choice of the edges all of whose chosen segments lie deep inside the shadow.
+void LeaveOutCovered(FigureWork& work, const ShadowCover& cover, std::vector<std::uint8_t>& choice) {
+    RunOverRuns(choice.size(), work.parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!work.GoOn(part, i - begin, 1024)) return;
+            bool held = true;
+            const auto test = [&](const TLineEnt& s) { held = held && cover.Covers(s.st, s.ed); };
+            work.Segments(work.model[i], choice[i], test, test);
+            if (held) choice[i] = 0;
+        }
+    });
+}
+
+// The number of segments chosen.
+std::size_t SegmentCount(std::span<const std::uint8_t> choice) {
+    std::size_t count = 0;
+    for (const std::uint8_t c : choice) count += static_cast<std::size_t>(std::popcount(c));
+    return count;
+}
+
+// The figure of the chosen segments (of every segment when no choice is given): the plans, then the
+// shadows with their sides. What each part writes is counted first, so that the parts write in place.
+// Empty when the work was stopped.
+std::vector<TLineEnt> MakeFigure(FigureWork& work, std::span<const std::uint8_t> choice = {}) {
+    if (work.stop) return {};
+    const std::size_t n = work.model.size();
+    const unsigned parts = work.parts;
     // Where each part's plans and shadows begin.
     std::vector<std::size_t> planAt(parts + 1, 0), shadowAt(parts + 1, 0);
-    if (lean) {
-        RunOverRuns(n, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
-            std::size_t plans = 0, shadows = 0, left = 0;
-            for (std::size_t i = begin; i < end; ++i) {
-                if (part == 0 && run && (i - begin) % 1024 == 0 && !run->KeepGoing()) stop = true;
-                if (stop) return;
-                std::size_t edgePlans = 0, edgeShadows = 0;
-                bool held = cover != nullptr;
-                auto test = [&](const TLineEnt& s) { held = held && cover->Covers(s.st, s.ed); };
-                segments(
-                    i,
-                    [&](const TLineEnt& s) {
-                        ++edgePlans;
-                        test(s);
-                    },
-                    [&](const TLineEnt& s) {
-                        ++edgeShadows;
-                        test(s);
-                    });
-                if (held && edgePlans + edgeShadows > 0) {
-                    covered[i] = 1;
-                    left += edgePlans + edgeShadows;
-                    continue;
-                }
-                plans += edgePlans;
-                shadows += edgeShadows;
-            }
-            planAt[part + 1] = plans;
-            shadowAt[part + 1] = shadows;
-            coveredSegments += left;
-        });
-        if (stop) return {};
-    } else {
-        for (unsigned part = 0; part < parts; ++part) {
-            planAt[part + 1] = n * (part + 1) / parts - n * part / parts;
-            shadowAt[part + 1] = 3 * planAt[part + 1];
-        }
-    }
     for (unsigned part = 0; part < parts; ++part) {
-        planAt[part + 1] += planAt[part];
-        shadowAt[part + 1] += shadowAt[part];
-    }
-    if (leanSegments) *leanSegments = planAt[parts] + shadowAt[parts] + coveredSegments;
+        const std::size_t begin = n * part / parts, end = n * (part + 1) / parts;
+        std::size_t plans = end - begin, all = 4 * plans;
+        if (!choice.empty()) {
+            const std::span<const std::uint8_t> chosen = choice.subspan(begin, end - begin);
+            plans = static_cast<std::size_t>(std::count_if(
+                chosen.begin(), chosen.end(), [](std::uint8_t c) { return (c & kPlanSegment) != 0; }));
+            all = SegmentCount(chosen);
+        }
+        planAt[part + 1] = planAt[part] + plans;
+        shadowAt[part + 1] = shadowAt[part] + (all - plans);
+    }
     std::vector<TLineEnt> figure(planAt[parts] + shadowAt[parts]);
     RunOverRuns(n, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
         TLineEnt* plans = figure.data() + planAt[part];
         TLineEnt* shadows = figure.data() + planAt[parts] + shadowAt[part];
         for (std::size_t i = begin; i < end; ++i) {
-            if (part == 0 && run && !run->KeepGoing()) stop = true;
-            if (stop) return;
-            if (cover && covered[i]) continue;
-            segments(
-                i, [&](const TLineEnt& s) { *plans++ = s; }, [&](const TLineEnt& s) { *shadows++ = s; });
+            if (!work.GoOn(part, i - begin, 1)) return;
+            work.Segments(
+                work.model[i], choice.empty() ? kEverySegment : choice[i],
+                [&](const TLineEnt& s) { *plans++ = s; }, [&](const TLineEnt& s) { *shadows++ = s; });
         }
     });
-    if (stop) return {};
+    if (work.stop) return {};
     return figure;
 }
 }  // namespace
 
 std::vector<TLineEnt> ShadowFigure(std::span<const TLineEnt> model, double planeHeightMm, double R,
                                    double thetaRad, RunControl* run) {
-    return MakeFigure(model, planeHeightMm, R, thetaRad, run, false);
+    FigureWork work(model, planeHeightMm, R, thetaRad, 0, run);
+    return MakeFigure(work);
 }
 
 std::vector<TLineEnt> LeanShadowFigure(std::span<const TLineEnt> model, double planeHeightMm, double R,
                                        double thetaRad, RunControl* run, const ShadowCover* cover) {
-    return MakeFigure(model, planeHeightMm, R, thetaRad, run, true, cover);
+    FigureWork work(model, planeHeightMm, R, thetaRad, 0, run);
+    std::vector<std::uint8_t> choice = LeanChoice(work);
+    if (cover) LeaveOutCovered(work, *cover, choice);
+    return MakeFigure(work, choice);
 }
 
 std::string HourlyLabel(double hours, double A, bool timeOnly) {
@@ -189,31 +233,27 @@
     // An edge that stands no higher than the plane casts no shadow and encloses nothing: its plan
     // would close regions of sunlit plane with the shadows beside it (two plain lines crossing
     // beside a block). The plan of what stands above the plane comes with its own edges.
-    std::vector<TLineEnt> standing;
-    const auto low = [&](const TLineEnt& e) {
-        return !(e.st.z > planeHeightMm) && !(e.ed.z > planeHeightMm);
-    };
-    if (std::any_of(model.begin(), model.end(), low)) {
-        standing.reserve(model.size());
-        std::copy_if(model.begin(), model.end(), std::back_inserter(standing),
-                     [&](const TLineEnt& e) { return !low(e); });
-        model = standing;
-    }
+    std::vector<TLineEnt> kept;
+    model = StandingEdges(model, planeHeightMm, kept);
     if (model.empty()) return step;
     // A figure the engine builds without its points and repeats is made without the points and
     // the shadows that repeat their plans at once, and without the edges whose shadows lie deep
-    // inside others: the same outlines from far less work and memory.
-    std::vector<TLineEnt> figure;
+    // inside others: the same outlines from far less work and memory. Its segments are counted
+    // before anything is written: where too few would be left, the whole figure is made instead.
+    FigureWork work(model, planeHeightMm, step.R, theta, outlineOptions.threads, run);
+    std::vector<std::uint8_t> choice;
     if (outlineOptions.ReducesInGroups(4 * model.size())) {
-        const ShadowCover cover(model, planeHeightMm, step.R, theta);
-        std::size_t leanSegments = 0;
-        figure = MakeFigure(model, planeHeightMm, step.R, theta, run, true,
-                            cover.HoldsNothing() ? nullptr : &cover, &leanSegments);
-        if (leanSegments > 0 && !outlineOptions.ReducesInGroups(leanSegments))
-            figure = ShadowFigure(model, planeHeightMm, step.R, theta, run);
-    } else {
-        figure = ShadowFigure(model, planeHeightMm, step.R, theta, run);
-    }
+        choice = LeanChoice(work);
+        const std::size_t leanSegments = SegmentCount(choice);
+        if (work.stop || leanSegments == 0) return step;
+        if (outlineOptions.ReducesInGroups(leanSegments)) {
+            const ShadowCover cover(model, planeHeightMm, step.R, theta);
+            if (!cover.HoldsNothing()) LeaveOutCovered(work, cover, choice);
+        } else {
+            choice.clear();  // every segment
+        }
+    }
+    const std::vector<TLineEnt> figure = MakeFigure(work, choice);
     if (figure.empty()) return step;
 
     OutlineOptions options = outlineOptions;
@@ -236,7 +276,8 @@
 }
 
 namespace {
-// Buildings of this many edges and more have their instants worked out on several cores at once;
+// Buildings with this many edges and more above the plane (the others enter no figure) have their
+// instants worked out on several cores at once;
 // up to kParallelUpTo edges, above which each instant's own build already uses the cores and
 // several figures at once would cost too much memory.
 constexpr std::size_t kParallelFrom = 1000;
@@ -251,7 +292,8 @@
         for (unsigned k = 0; k < workers; ++k)
             threads_.emplace_back([this, model, &ctx, &times, planeHeightMm, northDeg] {
                 OutlineOptions outlineOptions;
-                outlineOptions.threads = 1;  // the instants keep the cores busy
+                // One thread for the figure and for its build: the instants keep the cores busy.
+                outlineOptions.threads = 1;
                 for (;;) {
                     const std::size_t i = next_++;
                     if (i >= times.size() || stop_.StopRequested()) return;
@@ -337,11 +379,16 @@
     result.latitudeDeg = ctx.LatitudeDeg;
     run.BeginPhase("時刻", static_cast<std::int64_t>(times.size()));
 
+    // The plane is the same at every time, so the edges above it are picked out once for the run
+    // (kept before the steps ahead, whose threads read them to their end).
+    std::vector<TLineEnt> kept;
+    const std::span<const TLineEnt> standing = StandingEdges(model, planeHeightMm, kept);
     const OutlineOptions outlineOptions;
     std::optional<StepsAhead> ahead;
     const unsigned cores = Cores();
-    if (cores > 1 && times.size() > 1 && model.size() >= kParallelFrom && model.size() <= kParallelUpTo)
-        ahead.emplace(model, ctx, times, planeHeightMm, s.northDeg,
+    if (cores > 1 && times.size() > 1 && standing.size() >= kParallelFrom &&
+        standing.size() <= kParallelUpTo)
+        ahead.emplace(standing, ctx, times, planeHeightMm, s.northDeg,
                       std::min<unsigned>(cores, static_cast<unsigned>(times.size())));
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double t = times[i];
@@ -353,7 +400,7 @@
             if (!got) break;
             step = std::move(*got);
         } else {
-            step = ComputeHourlyStep(outlineOptions, model, ctx, t, planeHeightMm, s.northDeg, &run);
+            step = ComputeHourlyStep(outlineOptions, standing, ctx, t, planeHeightMm, s.northDeg, &run);
         }
         // A step cut short by the stop is no failure of its own.
         const bool stopped = run.StopRequested();
